Make cut reply texts end on a whole character. The reply header's message, the app version text, the path in the transfer-file reply and the system message texts all travel in fixed-size fields, and a text that is too long is cut at a byte count. With UTF-8 text, that cut can fall inside a character and leave the client a broken sequence at the end, which it may show as garbage or fail to decode. When a cut splits a character, leave that character out entirely. Texts that fit, plain ASCII texts, field sizes and reply sizes must stay as they are.

The reply forms here put text into fixed `char` arrays through `GeneralUtility::CopyStringToCharArray`. That function takes at most N-1 bytes of the source and fills the rest of the field with NULs. It counts bytes and knows nothing about characters, so a long text containing anything beyond ASCII can lose the second half of its last character. The client then receives a field that is correctly terminated but is not valid UTF-8.

Three of the affected places copy text directly: `setHeader` for the header message, `sendAppVersionReply` for its 16-byte text and `sendTransferFileReply` for its 256-byte path. The fourth, `sendSystemMessagesReply`, copies no text itself. It assigns whole `SystemMessage` records whose `text` was already filled by the same copy function in the record's constructor, so those texts can arrive with the damage already in them.

The header message has the same history. `prepareReplyRecord` passes `result.message`, and `tessel::Result` has already cut its text to its own 256-byte field. When `setHeader` runs, the original length is gone, and copying 255 bytes into another 256-byte field cuts nothing further. Comparing the source length with the field size would therefore miss the most common case. What remains observable is that the field is full and that its last bytes start a character they do not finish.

That settles the approach: I check the field after it is filled, rather than the source before the copy. If the text is shorter than N-1 bytes, it was not cut, and I leave it alone. If it fills the field, I look backwards from the end for the lead byte of the last character and compare the number of bytes that the lead byte announces with the number present. If some are missing, I overwrite the partial character with zeros. One rule then serves both the direct copies and the records that arrive already cut.

Changing `CopyStringToCharArray` itself would be the other obvious route, but it is a shared template that also fills the wire records, so its effect would reach far beyond these replies. Small helpers local to this file are enough. One finds the length of the incomplete tail, one clears it in a field, and one combines the existing copy with the clearing for the three direct copies. The existing copy still handles embedded NULs and the zero fill, so none of that logic is duplicated.

The backward search needs to look at no more than three bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three, the first of which is the lead byte. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases nothing should be removed. An ASCII byte counts as a character of length one, so it is always complete, and a full field of plain ASCII is untouched.

Take a transfer path of 254 ASCII bytes followed by "é" and ".bin". "é" is the two bytes C3 A9. At present the 255 bytes copied are the 254 ASCII bytes plus a lone C3, and that is what goes out. With the check, the last byte is a lead byte that announces two bytes while only one is present, so it is zeroed and the field holds the 254 ASCII bytes. The path is still shortened, as it is today, but it no longer ends in half a character.

For the header, take a message of 253 ASCII bytes followed by "€", which is E2 82 AC. `Result` keeps 255 bytes, ending in E2 82, and `setHeader` copies them unchanged today. Under the new rule, 82 is a continuation byte, E2 is found two bytes from the end and announces three, so both bytes are cleared and 253 remain. With only 252 ASCII bytes before the "€", the text fills the field exactly, the lead byte is three from the end with all three bytes present, and nothing is removed.

In `sendSystemMessagesReply` the clearing has to happen on the copies in the reply body, because the incoming span is const and belongs to the caller. The list drops elements beyond its capacity, so the loop must stop at the smaller of `messages.size()` and `tessel::kMaxSystemMessages`. Running to `messages.size()` alone could index past the list. Neither `moreAvailable` nor the number of messages is affected.

The rule assumes that these texts are UTF-8, which is probably so for paths and messages on this server. A text in a single-byte encoding would lose bytes, at most its last three, only if it filled the field and ended in bytes that look like an unfinished UTF-8 character. I accept that, since the field was full anyway. The wire layout does not change: `bodySize` still comes from the record type, and the removed bytes become NULs inside the same field.

A test should pin down two-, three- and four-byte characters split at every possible position, a complete character ending exactly at the last usable byte, and a short text that passes through unchanged. It should check the header message, the path and a system message, since the last arrives already cut. The version "01234567890123456789" must still yield its first 15 digits, because the unit test already sends that string and plain ASCII must behave as before.

@@ -2,13 +2,66 @@
  * Receives requests into the fixed request buffer and implements the reply forms that are not
  * inline in the header. Each form builds its body in place through prepareReplyRecord, which also
  * writes the header, then sends header and body with one sendPreparedReply. Every send answers 0
- * or CONNECTION_RESET.
+ * or CONNECTION_RESET. A text cut to fit its field ends on a whole UTF-8 character.
  */
 #include "control/RequestReplyServer.h"
 
 #include "tessel/Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes that start none.
+std::size_t characterLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Bytes at the end of text that begin a UTF-8 character without finishing it, 0 to 3.
+std::size_t incompleteTailLength(std::string_view text) {
+    // A character has at most 4 bytes, so the lead byte of an unfinished one is among the last 3.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return characterLength(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Clears the part of a character that a cut left at the end of the field. Only a full field can hold
+// a cut text; the cut may have happened in an earlier field of the same size.
+template <std::size_t N> void dropCutCharacter(char (&field)[N]) {
+    const std::size_t length = ::strnlen(field, N);
+    if (length + 1 < N) {
+        return;
+    }
+    const std::size_t tail = incompleteTailLength(std::string_view(field, length));
+    std::memset(field + length - tail, 0, tail);
+}
+
+// Copies text into a reply field; a text too long for it is cut after its last whole character.
+template <class Text, std::size_t N> void copyReplyText(const Text& text, char (&field)[N]) {
+    GeneralUtility::CopyStringToCharArray(text, field);
+    dropCutCharacter(field);
+}
+
+} // namespace
 
 CRequestReplyServer::CRequestReplyServer() {
     // The error starts as GENERAL until the first prepareReplyRecord writes a real result.
@@ -42,9 +95,10 @@
 }
 
 void CRequestReplyServer::setHeader(int32_t error, const char* message) {
-    // The message is copied into the header's fixed-size message field.
+    // The message is copied into the header's fixed-size message field. It usually comes from a
+    // tessel::Result, whose field of the same size may already have cut it inside a character.
     reply_.header.error = error;
-    GeneralUtility::CopyStringToCharArray(message, reply_.header.message);
+    copyReplyText(message, reply_.header.message);
 }
 
 int32_t CRequestReplyServer::sendPreparedReply() {
@@ -79,7 +133,7 @@
     // 16 characters, the same VersionText layout the request table's failWith<VersionText> sends,
     // so success and failure replies have one size.
     auto& body = prepareReplyRecord<VersionText>(tessel::Result(tessel::SUCCESS, ""));
-    GeneralUtility::CopyStringToCharArray(version, body.text);
+    copyReplyText(version, body.text);
     return sendPreparedReply();
 }
 
@@ -88,7 +142,7 @@
         char text[256];
     };
     auto& body = prepareReplyRecord<PathText>(tessel::Result(error, ""));
-    GeneralUtility::CopyStringToCharArray(path, body.text);
+    copyReplyText(path, body.text);
     return sendPreparedReply();
 }
 
@@ -99,6 +153,12 @@
                                                      bool moreAvailable) {
     auto& body = prepareReplyRecord<SystemMessageResponseInfo>(result);
     body.messages.assign(messages);
+    // The texts were cut when the messages were made, so their copies in the body are trimmed here.
+    // The list keeps at most its capacity of messages.
+    const std::size_t count = std::min(messages.size(), tessel::kMaxSystemMessages);
+    for (std::size_t i = 0; i < count; ++i) {
+        dropCutCharacter(body.messages[i].text);
+    }
     body.moreAvailable = moreAvailable;
     return sendPreparedReply();
 }
